The accessible-pages test passes a page when its reading lists no problems, but nothing proves that the reading can find one. A walk that meets no controls passes too, and a broken rule would go unnoticed. The reading should be tried on small hand-made controls, sound and faulty: buttons with missing, mismatched or markup-carrying words, controls with a filler role, and controls with nothing to do. It should report the fault, or stay silent where nothing is wrong. A page should also fail when no control was read in its window. Otherwise a green result says little about accessibility.

The page test ends with a single verdict: it collects the list from problemsBelow for the application window and verifies that the list is empty. An empty list is the good outcome, but it is also what I get when the reading never looked at anything. The test cannot tell those two situations apart, and that is the weakness I want to close.

There are concrete ways to end up there. AccessibleDriver::of gives a null interface for a null object, and AccessibleDriver::forEach returns at once for a null root, so the list stays empty and the page passes. Inside the walk, an interface that is neither focusable nor actionable is left with an early return. If focusable states and action names both stopped coming through, each control would leave by that return and the verdict would still be green.

The second half of the need is the rules themselves. The filler check compares the role with Client and NoRole, and the name check looks for a trimmed name that is empty. A slip that keeps such a condition from firing only makes the list shorter, and a shorter list looks like success. On pages that are already sound, no rule ever has to fire, so a dead rule has no symptom.

I therefore do two things. The reading counts the controls it judges, and the page test requires that count to be above zero. Separately, I give the reading small windows whose contents I choose, where I know in advance whether a problem must come back and of which kind.

The counter sits directly after the early return and before the role is read. At that point the interface is known to be focusable or actionable, so the number means controls judged and not interfaces met. Counting at the top of the walk would be weaker, because the window itself and its plain containers would already make the count positive.

I pass the counter as an int reference next to the root instead of returning a structure with both values. The list remains the result, the collecting code stays as it is, and the page test only declares a variable more. The parameter has no default, so a caller cannot forget that the number exists.

For the page itself I ask only for more than zero controls. An exact number per page would be sharper, but it would tie this test to the demo data and to the layout of each page, and it would need an update with any new button. The signed-in window has its sidebar beside the page, which probably offers controls on any path, so the lower bound should hold throughout. It proves that the walk worked in the window, not that a particular page has controls of its own.

For the hand-made cases, ordinary buttons cover the words. Take a QPushButton with no text and no accessible name. Its name reads as an empty string, so the reading must return one line starting with "no name: " and a count of 1. Today nothing in the test supplies such a button. If the name condition were broken, the page rows would stay green; with the new row, the comparison fails and prints what was read.

The opposite direction matters just as much. A button showing "Pay now" and named "Pay now, invoice 12" must give a count of 1 and no problem, while the same text named "Settle" must give one line starting with "reads otherwise than it shows". A description with a lone ampersand between spaces has to pass, and "Due&nbsp;today" has to be reported as markup. Without the sound rows, a rule that complained about every longer name would look correct in this table.

Buttons cannot reach the remaining rules, because they have a proper role and a press action. A plain widget is no help for the nothing-to-do rule either: QAccessibleWidget offers a set-focus action for an enabled widget that accepts focus, so it always counts as actionable. I use a small subclass of QAccessibleWidget whose role is given and whose actionNames returns either the press action or nothing. It is registered for its widget through QAccessible::registerAccessibleInterface, so the walk meets it through the host like any other child.

Registration has to come straight after the widget is constructed. Setting an accessible name can send an accessibility event, and an active bridge might then ask for the widget's interface and cache Qt's own. With the made interface in place first, later queries find that one. The cache owns the interface and drops it when the widget is destroyed, so the test has nothing to delete.

With that class, a focusable slider without an action must give "nothing to do: ", and the same slider disabled must give no problem, since it is expected to offer nothing until it is enabled. A table, a list and a tree without actions must stay silent as well. A Client role with a press action must give "filler: ". A static text that neither takes focus nor acts must give a count of 0, which pins the early return and shows that the counter does not simply count interfaces.

Invisible interfaces are probably skipped by the walk, so the host has to be shown. I set WA_DontShowOnScreen first: the widgets get their visible state, but no second window is mapped beside the application window that initTestCase has already opened. The shared comparison does this for both tables, then checks the count and that either no problem or exactly one with the expected beginning came back. Comparing only the beginning keeps object paths out of the expectations.

The new slots are declared before everyControlReadsTrue, so they run before the pages are opened. When the reading itself is broken, the small cases fail first and point at the rule, and the page rows need not be searched for the reason. The comment at the top of the test describes only the page reading, so I extend it to mention both the hand-made controls and the requirement that something was read.

@@ -2,6 +2,8 @@
 // portal at 1440 × 900, read as assistive technology reads it: each control
 // a reader can focus or act on has a role that is not a mere filler, a name,
 // and an action or editable text; no name or description carries markup.
+// The reading is first tried on hand-made controls, sound and faulty, and a
+// page passes only when controls were read in its window.
 #include "app/AppRoutes.h"
 #include "shell/MainView.h"
 #include "shell/ShellStore.h"
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,8 +42,24 @@
     return path + u" \""_s + iface->text(QAccessible::Name) + u'"';
 }
 
-// What a reader would stumble on below `root`, one line each.
-QStringList problemsBelow(QAccessibleInterface* root)
+// A control of a given role that offers a press or no action at all; Qt's own
+// interface offers to set the focus wherever the widget takes it.
+class MadeControl : public QAccessibleWidget
+{
+public:
+    MadeControl(QWidget* widget, QAccessible::Role role, bool offersPress)
+        : QAccessibleWidget(widget, role), m_offersPress(offersPress)
+    {
+    }
+    QStringList actionNames() const override { return m_offersPress ? QStringList{pressAction()} : QStringList(); }
+
+private:
+    bool m_offersPress;
+};
+
+// What a reader would stumble on below `root`, one line each; `controls`
+// grows by one for each control judged.
+QStringList problemsBelow(QAccessibleInterface* root, int& controls)
 {
     QStringList problems;
     AccessibleDriver::forEach(root, [&](QAccessibleInterface* iface) {
@@ -51,6 +71,7 @@
         const bool actionable = !AccessibleDriver::actions(iface).isEmpty();
         if (!iface->state().focusable && !actionable)
             return;
+        ++controls;
         const QAccessible::Role role = iface->role();
         if (role == QAccessible::Client || role == QAccessible::NoRole)
             problems.append(u"filler: "_s + describe(iface));
@@ -75,6 +96,20 @@
     return problems;
 }
 
+// Reads `host`, shown without a window on screen: so many controls, and one
+// problem that starts with `problem`, or none when that is empty.
+void compareReading(QWidget& host, int expectedControls, const QString& problem)
+{
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+    int controls = 0;
+    const QStringList problems = problemsBelow(AccessibleDriver::of(&host), controls);
+    QCOMPARE(controls, expectedControls);
+    const bool asExpected = problem.isEmpty() ? problems.isEmpty()
+                                              : problems.size() == 1 && problems.first().startsWith(problem);
+    QVERIFY2(asExpected, qPrintable(u"\n"_s + problems.join(u'\n')));
+}
+
 } // namespace
 
 class tst_accessiblepages : public QObject
@@ -84,6 +119,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_app.reset(); }
+    void buttonWordsAreJudged_data();
+    void buttonWordsAreJudged();
+    void rolesAndActionsAreJudged_data();
+    void rolesAndActionsAreJudged();
     void everyControlReadsTrue_data();
     void everyControlReadsTrue();
 
@@ -98,6 +137,69 @@
     QVERIFY(m_app->isReady());
     m_app->window->resize(1440, 900);
     m_app->signInThroughTheScreens();
+}
+
+void tst_accessiblepages::buttonWordsAreJudged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("named by its text") << u"&Pay now"_s << QString() << u"Terms & fees"_s << QString();
+    QTest::newRow("name says more") << u"Pay now"_s << u"Pay now, invoice 12"_s << QString() << QString();
+    QTest::newRow("other words") << u"Pay now"_s << u"Settle"_s << QString() << u"reads otherwise than it shows"_s;
+    QTest::newRow("no name") << QString() << QString() << QString() << u"no name: "_s;
+    QTest::newRow("blank name") << QString() << u"  "_s << QString() << u"no name: "_s;
+    QTest::newRow("tag in the name") << QString() << u"<b>Pay</b> now"_s << QString() << u"markup: "_s;
+    QTest::newRow("entity in the description") << u"Pay now"_s << QString() << u"Due&nbsp;today"_s << u"markup: "_s;
+}
+
+void tst_accessiblepages::buttonWordsAreJudged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, problem);
+    QWidget host;
+    QPushButton button(text, &host);
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(description);
+    compareReading(host, 1, problem);
+}
+
+void tst_accessiblepages::rolesAndActionsAreJudged_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("focusable");
+    QTest::addColumn<bool>("offersPress");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("idle slider") << int(QAccessible::Slider) << true << false << true << 1 << u"nothing to do: "_s;
+    QTest::newRow("disabled slider") << int(QAccessible::Slider) << true << false << false << 1 << QString();
+    QTest::newRow("table") << int(QAccessible::Table) << true << false << true << 1 << QString();
+    QTest::newRow("list") << int(QAccessible::List) << true << false << true << 1 << QString();
+    QTest::newRow("tree") << int(QAccessible::Tree) << true << false << true << 1 << QString();
+    QTest::newRow("filler role") << int(QAccessible::Client) << true << true << true << 1 << u"filler: "_s;
+    QTest::newRow("static text") << int(QAccessible::StaticText) << false << false << true << 0 << QString();
+}
+
+void tst_accessiblepages::rolesAndActionsAreJudged()
+{
+    QFETCH(int, role);
+    QFETCH(bool, focusable);
+    QFETCH(bool, offersPress);
+    QFETCH(bool, enabled);
+    QFETCH(int, controls);
+    QFETCH(QString, problem);
+    QWidget host;
+    QWidget control(&host);
+    // Before anything asks for the widget's interface and gets Qt's own.
+    QAccessible::registerAccessibleInterface(new MadeControl(&control, QAccessible::Role(role), offersPress));
+    control.setAccessibleName(u"Volume"_s);
+    control.setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+    control.setEnabled(enabled);
+    compareReading(host, controls, problem);
 }
 
 void tst_accessiblepages::everyControlReadsTrue_data()
@@ -119,7 +221,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<PageLoader*>() || !page->findChild<PageLoader*>()->isVisible(), waitMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    const QStringList problems = problemsBelow(AccessibleDriver::of(m_app->window.get()));
+    int controls = 0;
+    const QStringList problems = problemsBelow(AccessibleDriver::of(m_app->window.get()), controls);
+    QVERIFY2(controls > 0, "no control was read in the window");
     QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
 }
 
